The frame statistics test spells out the same draw callback twice just to make a frame last a given time, and only the first copy explains why the clock moves inside it. State that technique once, so each simulated frame reads as its duration, with every check unchanged.

FrameStatisticsKeepTheLastFramesAndReportOnceASecond needs frames of known length. It gets them by calling `update` with a `.draw` lambda that advances the fake host's clock. The loop does this with `milliseconds(frame % 240)`, and the `single` application does it again with `milliseconds(7)`. The two lambdas differ only in the host and the step, yet each repeats the whole callback signature. The comment explaining why the clock moves inside the callback stands only at the loop, although the second call depends on it just as much.

I want one small function in front of the test that takes the application, its host and a duration, and runs a single frame of that length. The explanation belongs with it. A lambda capturing `app` and `host` would not serve the second half, which uses `single` and `quiet`, so both objects have to be parameters. The fixture is another possible home, but both uses are in this test, so a local function is enough. `milliseconds` fits as the parameter type because `FakeHost::advance` takes `std::chrono::milliseconds`.

The point to preserve is where the clock moves. Advancing `quiet` by 999 ms before the frame is a wait between frames, and it must stay a plain `advance` call outside the new function. If it moved into the frame, the duration would be 1006 ms instead of 7 ms, and the expectations of 7.0 for `p50_ms` and `max_ms` would fail. The reference captures are safe as long as `update` runs the callback before it returns, which the present lambdas already rely on.

The values do not change. For frame 299, `frame % 240` is 59, so the host advances 59 ms inside the draw callback both now and afterwards. For `single`, the step inside the frame is 7 ms in both forms. The existing expectations, such as 240 kept samples with 60.0 at the front, already pin this down, so I see no need for a new case.

@@ -159,6 +159,14 @@
   EXPECT_EQ(host.close_requests, 1);
 }
 
+// Runs one frame that lasts `duration`. The clock advances inside the draw callback, so the step
+// counts as the duration of that frame.
+void run_frame_lasting(DesktopApp& app, FakeHost& host, milliseconds duration) {
+  app.update({.draw = [&](const DesktopApp&, BoundInputs, UserActions&) {
+    host.advance(duration);
+  }});
+}
+
 TEST(DesktopApp, FrameStatisticsKeepTheLastFramesAndReportOnceASecond) {
   TempDir temp;
   FakeHost host;
@@ -167,11 +175,7 @@
   // Frames 60 to 239 last 60 to 239 ms and frames 240 to 299 last 0 to 59 ms, so the 240 frames
   // kept at the end cover each duration from 0 to 239 once.
   for (int frame = 0; frame < 300; ++frame) {
-    // The clock advances inside the draw callback, so the step counts as the duration of that
-    // frame.
-    app->update({.draw = [&](const DesktopApp&, BoundInputs, UserActions&) {
-      host.advance(milliseconds(frame % 240));
-    }});
+    run_frame_lasting(*app, host, milliseconds(frame % 240));
   }
   EXPECT_EQ(app->frame_times_ms.size(), 240u);
   EXPECT_EQ(app->frame_times_ms.front(), 60.0);  // frames 60 to 299 are kept
@@ -193,9 +197,7 @@
   // The wait of 999 ms alone is short of a second; the 7 ms frame brings it to 1006 and triggers
   // the report. The wait lies outside the frame, so the statistics show 7 ms.
   quiet.advance(milliseconds(999));
-  single->update({.draw = [&](const DesktopApp&, BoundInputs, UserActions&) {
-    quiet.advance(milliseconds(7));
-  }});
+  run_frame_lasting(*single, quiet, milliseconds(7));
   EXPECT_EQ(single->frame_stats.p50_ms, 7.0);
   EXPECT_EQ(single->frame_stats.max_ms, 7.0);
 }
